The account request tests recognise a connection failure by its user text alone. A reply whose msg holds that same text gives an identical outcome string, so a failure with the wrong connection mark would pass. Please make the tests check the mark itself wherever they expect the connection text, and check that replies from the service never carry it, including replies whose msg is exactly that text. Also cover a port that refuses connections and one that never answers them. Callers rely on the mark to tell an unreachable service from one that answered with an error.

outcome_text turns a result into one string: the data's JSON, or "error: " followed by user_text(). That is convenient for comparison, but it drops a piece of the error. ApiError carries a connection flag as well as a message, and user_text() returns kConnectionText when the flag is set and the message unchanged otherwise. Two different errors can therefore give the same string.

Take a call to an address where nothing listens. The error should have connection set to true, and outcome_text gives "error: " plus the connection text. Now suppose api_request built that error as an ordinary text whose message is the connection text. The flag would be false, outcome_text would give the same string, and the present comparison would still pass. Code that branches on the flag would then treat an unreachable service as one that had answered.

The confusion also runs the other way. A reply with status 200, code 40000 and the connection text as its msg is an answer from the service, so its flag must be false. The table has rows for an empty msg and for a msg that is not a text, but for this msg the expected string alone would not be enough. It would match equally well if the failure were wrongly marked as a connection failure.

I considered giving outcome_text a different prefix for connection failures. That keeps a single comparison, but it changes the meaning of "error: " and forces every expected connection string to be rewritten. A small predicate beside it, got_no_reply, is less intrusive. It is true only when the call failed and the error's connection flag is set. The existing strings stay as they are, so the exact wording remains pinned where it is pinned today, and the flag becomes a second, separate check.

In the table test I keep the result in a local variable, because both checks need it and a second api_request would be a second request. Each row then expects got_no_reply to be false and outcome_text to equal c.expected. For rows with another error text, the string already implies a false flag, since a true flag would give the connection text. The check has its real effect on the two new rows, whose msg is the connection text, one with status 200 and one with status 500. Their expected string is "error: " plus that text, and only the flag shows that a reply came.

The two new rows build their msg from kConnectionText instead of spelling it out. Their point is that the msg equals whatever text the client uses for a connection failure, so they should follow the constant if the wording ever changes. The literal strings in the other tests still pin the wording itself, so nothing is lost there.

The deadline test calls a lambda three times and compares strings directly. I want those three comparisons to stay readable and unchanged, so the lambda records the flag of each call in a vector and still returns the string. At the end the vector must be true, false, false. The first reply stalls before the head, so no status arrives. The other two send a head and then stall in the body, so a reply did begin, and those failures must not be marked as missing one.

The test with a destroyed service, the one without the test CA and the one for refused addresses each expect the connection text. All three now keep their result and expect got_no_reply to be true before comparing the string. The header describes the flag as meaning that no HTTP reply was obtained, which fits all three, including a call refused before anything is sent. In the loop over refused addresses, the new check prints c.name, so a failure identifies its row.

There is also a connection outcome worth adding next to the destroyed service. A port can refuse a connection at once, or it can leave the connection request unanswered, and these are probably separate paths in the client, because the second one ends only when a limit on the client's side runs out. The support header already offers UnansweredPort with both kinds, refusing and never_accepting, so the test needs no socket code of its own. Using it is also steadier than relying only on a port that has just been given up, which another process could in principle take.

For these two ports I build the endpoints by hand, since endpoints_of takes an AccountService. They get kShortDeadline, which is one second, and allow_loopback_http, because the addresses are plain HTTP on the loopback address. Without that option the call would probably be refused before any connection was tried, and it would give the same text for the wrong reason.

I also measure how long each call takes and require less than kAmpleDeadline, which is thirty seconds. The declared contract says that the deadline bounds the whole call, so a bound close to one second would be tempting. On a slow or sanitized build, however, a tight limit would make the test flaky without telling us more. The loose bound still catches a client that ignores its deadline while connecting and waits for the system's much longer limit.

Nothing outside the tests has to change, and no present comparison becomes weaker. What the tests pin down afterwards is the pair of flag and text: true with the connection text when no reply came, and false whenever one did, even if the reply's msg has the very same words. The new checks should pass with the program as it stands, because they restate what the header says about ApiError and about the deadline.

@@ -36,6 +36,12 @@
 // The outcome as one comparable value: the data's JSON, or "error: " + text.
 std::string outcome_text(const std::expected<Json, ApiError>& outcome) {
   return outcome ? to_compact_json(*outcome) : "error: " + outcome.error().user_text();
+}
+
+// Whether the call failed without an HTTP reply. outcome_text cannot show this: a reply whose msg
+// is the connection text gives the same string as a connection failure.
+bool got_no_reply(const std::expected<Json, ApiError>& outcome) {
+  return !outcome && outcome.error().connection;
 }
 
 struct EnvelopeCase {
@@ -68,6 +74,12 @@
       {"negative code", 200, AccountService::envelope(-20000, "负数"), "error: 负数"},
       {"empty msg", 200, AccountService::envelope(40000, ""), "error: "},
       {"msg not a text", 200, AccountService::envelope(40000, 7), "error: 请求失败"},
+      // The next two read like a connection failure although a reply came; the check of
+      // got_no_reply in the loop below tells them apart.
+      {"msg is the connection text", 200, AccountService::envelope(40000, std::string(kConnectionText)),
+       "error: " + std::string(kConnectionText)},
+      {"msg is the connection text with an error status", 500,
+       AccountService::envelope(50000, std::string(kConnectionText)), "error: " + std::string(kConnectionText)},
       {"no code", 200, R"({"msg":"无代码","data":1})", "error: 无代码"},
       {"a later duplicate key wins", 200, R"({"code":40000,"code":20000,"data":1,"data":2})", "2"},
       {"data nested 100,000 deep", 200,
@@ -89,8 +101,10 @@
     // A new service for each row, so that an unused reply cannot carry over into the next.
     AccountService service;
     service.push_reply({c.status, c.body, c.content_type});
-    EXPECT_EQ(outcome_text(api_request(endpoints_of(service), "GET", "/api/x", std::nullopt, std::nullopt)), c.expected)
-        << c.name;
+    const auto outcome = api_request(endpoints_of(service), "GET", "/api/x", std::nullopt, std::nullopt);
+    // Whatever its status and body, a reply came.
+    EXPECT_FALSE(got_no_reply(outcome)) << c.name;
+    EXPECT_EQ(outcome_text(outcome), c.expected) << c.name;
   }
 }
 
@@ -132,11 +146,18 @@
   service.push_reply({200, R"({"code":20000,)", "application/json", {}, ScriptedReply::Stall::during_body});
   service.push_reply({500, R"({"code":)", "application/json", {}, ScriptedReply::Stall::during_body});
   const auto endpoints = endpoints_of(service, kShortDeadline);
-  const auto get = [&] { return outcome_text(api_request(endpoints, "GET", "/api/x", std::nullopt, std::nullopt)); };
+  std::vector<bool> no_reply;  // got_no_reply of each get(), in order
+  const auto get = [&] {
+    const auto outcome = api_request(endpoints, "GET", "/api/x", std::nullopt, std::nullopt);
+    no_reply.push_back(got_no_reply(outcome));
+    return outcome_text(outcome);
+  };
 
   EXPECT_EQ(get(), "error: 无法连接Kestrin网服务器，请检查网络后重试");
   EXPECT_EQ(get(), "error: 服务器返回了无法识别的数据");
   EXPECT_EQ(get(), "error: Kestrin网服务器出错（HTTP 500），请稍后再试");
+  // A head without its whole body still counts as a reply.
+  EXPECT_EQ(no_reply, (std::vector<bool>{true, false, false}));
 }
 
 TEST(ApiRequest, NoServiceListeningIsAConnectionFailure) {
@@ -147,8 +168,39 @@
     AccountService gone;
     endpoints = endpoints_of(gone);
   }
-  EXPECT_EQ(outcome_text(api_request(endpoints, "GET", "/api/x", std::nullopt, std::nullopt)),
+  const auto outcome = api_request(endpoints, "GET", "/api/x", std::nullopt, std::nullopt);
+  EXPECT_TRUE(got_no_reply(outcome));
+  EXPECT_EQ(outcome_text(outcome),
             "error: 无法连接Kestrin网服务器，请检查网络后重试");
+}
+
+TEST(ApiRequest, AConnectionThatNeverComesAboutIsAConnectionFailure) {
+  using test::UnansweredPort;
+  struct Case {
+    const char* name;
+    UnansweredPort::Kind kind;
+  };
+  // The first port refuses at once. The second leaves the connection request unanswered, so that
+  // only a limit on the client's side ends the call.
+  const std::vector<Case> cases = {
+      {"a port that refuses", UnansweredPort::Kind::refusing},
+      {"a port that never accepts", UnansweredPort::Kind::never_accepting},
+  };
+  for (const auto& c : cases) {
+    const UnansweredPort port(c.kind);
+    ServiceEndpoints endpoints{port.base_url(), "https://www.test.example"};
+    endpoints.deadline = kShortDeadline;
+    endpoints.allow_loopback_http = true;
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = api_request(endpoints, "GET", "/api/x", std::nullopt, std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    EXPECT_TRUE(got_no_reply(outcome)) << c.name;
+    EXPECT_EQ(outcome_text(outcome), "error: " + std::string(kConnectionText)) << c.name;
+    // Far above the short deadline, so that a slow machine does not fail here.
+    EXPECT_LT(elapsed, kAmpleDeadline) << c.name;
+  }
 }
 
 class ApiRequestTls : public ::testing::Test {
@@ -167,7 +219,9 @@
   ASSERT_TRUE(endpoints.api_base.starts_with("https://"));
 
   // Without the test CA the certificate cannot be verified: no reply.
-  EXPECT_EQ(outcome_text(api_request(endpoints, "GET", "/api/x", "tok", std::nullopt)),
+  const auto unverified = api_request(endpoints, "GET", "/api/x", "tok", std::nullopt);
+  EXPECT_TRUE(got_no_reply(unverified));
+  EXPECT_EQ(outcome_text(unverified),
             "error: 无法连接Kestrin网服务器，请检查网络后重试");
   // The connection fails before a request is sent, so the token does not reach the service, and
   // the one pushed reply is still there for the second call.
@@ -217,7 +271,9 @@
     ServiceEndpoints endpoints{c.base, "https://www.test.example"};
     endpoints.deadline = kShortDeadline;
     endpoints.allow_loopback_http = c.allow_loopback_http;
-    EXPECT_EQ(outcome_text(api_request(endpoints, "GET", "/api/x", c.token, std::nullopt)),
+    const auto outcome = api_request(endpoints, "GET", "/api/x", c.token, std::nullopt);
+    EXPECT_TRUE(got_no_reply(outcome)) << c.name;
+    EXPECT_EQ(outcome_text(outcome),
               "error: 无法连接Kestrin网服务器，请检查网络后重试")
         << c.name;
   }
